The drum kit tests cover f+ as the one note refused for having no sound; g+ and a+ are untested, as is MmlKitHasDrum. Please cover the kit's twelve pitch classes, so that the parser and that query cannot drift apart unnoticed.

Among the error cases, NoDrum is the one that refuses a note for having no drum: its text is "A @9 c f+", and the expected fragment puts the fault at column 8. The kit as documented has sounds on c, c+, d, d+, e, f, g, a and b, so g+ and a+ are empty too. If the parser started to accept either of them, these error cases would still pass. MmlKitHasDrum, the public query that answers the same question, is not checked here at all.

I want one test that goes through pitch classes 0 to 11 and holds both answers against the same expectation. Comparing the parser with MmlKitHasDrum alone would be weaker: the parser probably calls that function, so a wrong entry would make both wrong together and the test would still pass. I therefore state the empty classes 6, 8 and 10 in the test itself. The parse has to go through eng::ParseMml directly, because the Parse helper records any error as a test failure, and three of the twelve notes are meant to fail.

For pitch class 7 the text is "A @9 g": the query must return true, a song must come back and the error list must be empty. For pitch class 8 it is "A @9 g+": the query must return false, no song may come back and there must be an error. I do not pin the number of errors, since a text whose only note is refused may also draw a complaint about having no notes.

The loop does not look at the wording or the position, so two more error cases do that. "A @9 g+ c" must name column 6, which shows that a refused first note is located correctly even when a valid one follows. "A @9 c b-" must name column 8. It reaches the empty class 10 through a flat, whereas the loop spells that class a+, so the check has to depend on the resulting pitch and not on the spelling.

@@ -153,6 +153,20 @@
     EXPECT_DOUBLE_EQ(s.instruments.at(20).voice.release, 0.3);
     EXPECT_DOUBLE_EQ(s.instruments.at(20).voice.duty, eng::BuiltinMmlInstrument(1)->voice.duty);  // from @1
     EXPECT_EQ(s.notes.size(), 5u);
+}
+
+// The kit leaves three pitch classes empty: f+ (6), g+ (8) and a+ (10). They are written out here,
+// so that a wrong entry shows even when the parser and MmlKitHasDrum agree on it.
+TEST(MmlParse, TheDrumKitTakesJustTheNotesItHasASoundFor) {
+    const char* const notes[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const bool has = pitchClass != 6 && pitchClass != 8 && pitchClass != 10;
+        EXPECT_EQ(eng::MmlKitHasDrum(pitchClass), has) << notes[pitchClass];
+        // Not the Parse helper: it would record the refused notes as failures.
+        const eng::MmlParseResult r = eng::ParseMml(std::string("A @9 ") + notes[pitchClass], "kit.mml");
+        EXPECT_EQ(r.song.has_value(), has) << notes[pitchClass];
+        EXPECT_EQ(r.errors.empty(), has) << notes[pitchClass];
+    }
 }
 
 // At t60 a quarter lasts one second, so a note's number is also its start time. The windows begin
@@ -299,6 +313,8 @@
         MmlErrorCase{"LoopAtEnd", "A c4 L", 1, "nothing to loop"},
         MmlErrorCase{"TwoLoops", "A L c L c", 1, "a second loop point"},
         MmlErrorCase{"NoDrum", "A @9 c f+", 1, "column 8: the drum kit has no sound"},
+        MmlErrorCase{"NoDrumOnTheFirstNote", "A @9 g+ c", 1, "column 6: the drum kit has no sound"},
+        MmlErrorCase{"NoDrumOnAFlat", "A @9 c b-", 1, "column 8: the drum kit has no sound"},
         MmlErrorCase{"BadChannel", "X c", 1, "channel names are the letters A to H, not 'X'"},
         MmlErrorCase{"NoChannel", "c d e", 1, "a line starts with channel letters"},
         MmlErrorCase{"NoSpace", "Ac d e", 1, "a line starts with channel letters"},
